The `changes` row function is meant to treat `n` as rounded up to whole blocks of `aperture_block` samples. Today that depends on the instruction set. The plain version stops at exactly `n`, while the vector version stops at the end of whichever pass reaches `n`, and the length of a pass depends on the vector width. The entries of `out` behind `n` are therefore filled on one machine and left stale on another. Please make `changes` fill the same whole blocks with the same values on every target. Results for the first `n` samples must not change.

The declaration of the table promises that `changes` rounds `n` up to whole blocks, and `aperture_block` is 128. The plain version does not do this. It clears `out` from `out` to `out + n` and then runs its loop with `i < n`, so it writes exactly `n` entries and nothing behind them.

The vector version rounds up, but not to blocks. Its outer loop is `for (int i = 0; i < n; i += step)`, and `step` is `tap_vectors * lanes`, that is eight vectors of 32-bit integers. That gives 32 samples with four lanes, 64 with eight and 128 with sixteen. The `static_assert` only makes sure that `aperture_block` is a multiple of `step`. This keeps the loop from running past the rounded-up end, but it does not make the loop reach that end. Only where `step` equals `aperture_block` are the two the same.

Take `n = 40`. The plain target writes 40 entries. With four lanes the loop runs for `i` = 0 and 32 and writes 64 entries, and with eight lanes it runs once and also writes 64. With sixteen lanes it writes 128. After the change all of them write 128, because one block starts at 0 and the next would start at 128, which is not below 40.

The values show the same thing. Suppose there is one tap whose `weights` is `0xfffe0003`, so `w0` is 3 and `w1` is -2, and suppose `from[40]` is `0x00070005`, the pair 5 and 7. The change at sample 40 is 5 * 3 + 7 * -2 = 1. With `n = 40` the plain version never touches `out[40]`, so an older 999 stays there, while every vector version stores 1. At sample 70 the four-lane and eight-lane versions leave the old value as well. With the new lines, `out[40]` is 1 on every target, and `out[70]` is computed from `from[70]` on every target.

This probably does no visible harm at present. The caller in the aperture sums passes a count and a scratch buffer, and most likely reads only the samples it asked for. It still matters, because the plain target is supposed to define the result and the other targets are supposed to equal it to the bit. A comparison over the whole promised range fails for a reason that has nothing to do with the arithmetic. A caller that relied on the promise would work on a wide machine and read stale numbers on a narrow one.

The smallest remedy would be to round `n` up at the top of both versions. I prefer not to do that, because the rule would then stand in two places, and two separately written bounds are how the versions came to disagree. Instead I split the work. Each version becomes `block_changes`, which computes exactly one block of `aperture_block` samples. A single `changes`, compiled for each target below the `#endif`, walks over the blocks with `first < n`. A kernel no longer receives `n`, so it cannot stop early.

The other way to get agreement would be to make every target stop at exactly `n`. That goes against the declaration. It would also force a scalar tail or masked stores on the vector version, whose `StoreU` calls write whole vectors. The whole-block contract exists so that this loop needs no tail, so I keep the contract and make the code honour it.

Inside `block_changes`, `first` is the block's offset in the row and is added to `taps[t].from`, since the tap pointers refer to the start of the row. `out` is already advanced by the driver, so the fill in the plain version and the stores in the vector version index from the block's own start. If the offset were applied to `out` twice, or to `from` not at all, a call of up to 128 samples would still look right, because `first` is 0 there. This is the mistake to watch for, and it only shows from the second block on.

The sums themselves do not change. In the plain version the taps are now taken in block by block instead of over the whole length at once, but each `out[i]` still receives the same products in the same tap order. In the vector version the passes have the same length and the same accumulators as before. For `n = 0` the driver calls nothing, so nothing is written, as today.

Two consequences need a thought. Narrow targets now read and write further than before for the same `n`, up to the next multiple of 128. A buffer that is right for the sixteen-lane version is already large enough, because that version goes exactly this far. The caller's scratch buffer is probably sized by blocks, but that should be checked. The other consequence is a little more work for a short `n` on narrow vectors, 128 samples instead of 64 in the example above. That is limited to the last block of a call, and I accept it for a uniform result.

A test should run on each target and fill `out` with a marker first. It should use lengths such as 1, 40, 128 and 129, with enough readable pairs behind the row. It should compare the whole rounded-up range with sums computed directly from the pairs and weights, and check that the marker survives right behind that range. The length 129 matters most, because it needs a second block and so exercises the `first` offset.

@@ -3,6 +3,9 @@
  * pair packs neighbouring samples into one 32-bit word, changes multiplies those words by each
  * tap's two 16-bit weights and adds the products in 32-bit integers, and divide turns float sums
  * back into samples. All three come out of one table, so a caller gets them from a single target.
+ *
+ * changes fills whole blocks of aperture_block samples, the same ones on every target: the walk over
+ * the blocks is written once, and the plain and the vector version only compute a single block.
  */
 #include "operators/defocus/aperture_rows.h"
 
@@ -27,37 +30,41 @@
         out[i] = static_cast<int32_t>(static_cast<uint16_t>(in[i]) | static_cast<uint32_t>(in[i + 1]) << 16);
 }
 
+// block_changes computes the aperture_block changes from sample first of the row on. The taps point
+// to the start of the row, out to the start of the block.
 #if ROW_TARGET_PLAIN
-void changes(const TapPlace* taps, int n_taps, int n, int32_t* out) {
-    std::fill(out, out + n, 0);
+void block_changes(const TapPlace* taps, int n_taps, int first, int32_t* out) {
+    std::fill(out, out + aperture_block, 0);
     for (int t = 0; t < n_taps; ++t) {
-        const int32_t* const from = taps[t].from;
+        const int32_t* const from = taps[t].from + first;
         const int32_t w0 = static_cast<int16_t>(taps[t].weights & 0xffff),
                       w1 = static_cast<int16_t>(taps[t].weights >> 16);
         // The cast gives the low half back its sign, and the arithmetic shift of from[i] keeps the
         // high half's sign.
-        for (int i = 0; i < n; ++i) out[i] += static_cast<int16_t>(from[i] & 0xffff) * w0 + (from[i] >> 16) * w1;
+        for (int i = 0; i < aperture_block; ++i)
+            out[i] += static_cast<int16_t>(from[i] & 0xffff) * w0 + (from[i] >> 16) * w1;
     }
 }
 #else
 constexpr int tap_vectors = 8;
 
-// The sums of a block stay in registers while all taps go by.
-HWY_ATTR void changes(const TapPlace* taps, int n_taps, int n, int32_t* out) {
+// A block is done in one or more passes over all taps, depending on the width of the vectors. The
+// sums of a pass stay in registers while all taps go by.
+HWY_ATTR void block_changes(const TapPlace* taps, int n_taps, int first, int32_t* out) {
     const hn::ScalableTag<int32_t> d;
     const hn::Repartition<int16_t, decltype(d)> d16;
     const hn::Repartition<uint32_t, decltype(d)> d32;
     using Vec = hn::VFromD<decltype(d)>;
     // step is the samples of one pass over all taps; the assert makes a block a whole number of
-    // passes, so n rounded up to blocks is never overrun.
+    // passes, so the last pass ends exactly where the block does.
     constexpr int lanes = static_cast<int>(hn::MaxLanes(d)), step = tap_vectors * lanes;
     static_assert(aperture_block % step == 0);
-    for (int i = 0; i < n; i += step) {
+    for (int i = 0; i < aperture_block; i += step) {
         Vec sums[tap_vectors], others[tap_vectors];  // some machines add a part of the products up elsewhere
 #pragma GCC unroll 8
         for (int v = 0; v < tap_vectors; ++v) sums[v] = others[v] = hn::Zero(d);
         for (int t = 0; t < n_taps; ++t) {
-            const int32_t* const from = taps[t].from + i;
+            const int32_t* const from = taps[t].from + first + i;
             const auto weights = hn::BitCast(d16, hn::Set(d32, taps[t].weights));
 #pragma GCC unroll 8
             for (int v = 0; v < tap_vectors; ++v) {
@@ -73,6 +80,13 @@
     }
 }
 #endif
+
+// Rounds n up to whole blocks, for every target alike: the last block is computed in full, so what
+// stands in out behind n does not depend on the width of the vectors. With n = 40 or n = 128 one
+// block is filled, with n = 129 two.
+void changes(const TapPlace* taps, int n_taps, int n, int32_t* out) {
+    for (int first = 0; first < n; first += aperture_block) block_changes(taps, n_taps, first, out + first);
+}
 
 void divide(const float* sums, const float* inverse, FixPixel* out, int n) {
     INDEPENDENT_ITERATIONS
